When the contact picker is limited to phone numbers, contacts without a number vanish silently, so someone looking for one cannot tell why it is missing. If no contact has a number, the page even says "No Contacts". In that mode, the list should end with a count of the contacts left out, and the empty page should say that phone numbers are what is missing.

In reloadRows, when numbers is true, each contact contributes one row per labelled number that has a value. A contact with no such number contributes nothing, and nothing records that it was passed over. The empty label gets its text once, in viewDidLoad, as "No Contacts", and reloadRows only toggles whether it is hidden. A store holding three contacts without numbers therefore produces the same page as an empty store, and the message is simply wrong.

I count the contacts left out while the rows are built, by comparing _rows.size() before and after the inner loop. This is more accurate than testing phoneNumbers().empty(), because a labelled number without a value is also skipped, so a contact with only such entries must count too. The alternative of giving these contacts a row of their own is worse: a row without a number stands for the whole contact in choose, so a delegate that asked for numbers would receive a contact instead. The rows therefore stay exactly as they are, and pickPhoneNumberForTesting, which callers use to select a number, finds the same ones.

The table footer is the natural place for the count, since it follows the last row and scrolls with the list. Today the footer is an empty view that only suppresses separators for blank rows. I build the footer in reloadRows instead of viewDidLoad, because the store can change between two reloads and the count has to follow it. When nobody is left out, the footer is still an empty view, so the separator behaviour stays. The note takes its width from the controller's view, because the table still has a zero frame when viewDidLoad runs. After a rotation the table probably fits its footer to its own width, as the platform does, but that still has to be checked.

Take a store with Ann, who has two numbers, and Lee, who has none. With only phone numbers requested, the present code gives two rows for Ann and no trace of Lee. The new code gives the same two rows, followed by "1 contact without a phone number is not listed". If the store holds only Lee, the present page says "No Contacts", while the new one says "No Phone Numbers" and shows the same note in the footer. An empty store leaves the count at 0 and keeps "No Contacts". A picker for whole contacts never reaches the counting code, so it keeps the empty footer and the old text.

A test should pin the footer text for one and for several contacts left out, because the wording differs between singular and plural. It should also check that a contact whose only number has no value is counted, that the empty label distinguishes the two causes, and that the note disappears when the store changes and the picker appears again. The row count should be asserted alongside, so that the note never becomes something a person can pick.

@@ -19,6 +19,21 @@
 // The bar's height without the status bar, which is added during layout.
 constexpr CGFloat kBarHeight = 44;
 const char* const kRowIdentifier = "CNContactPickerRow";
+constexpr CGFloat kFooterNoteHeight = 44;
+
+// What follows the last row: a note counting the contacts left out, or an empty view when there are
+// none. Having a footer at all stops a plain table from drawing separators for blank rows.
+UIView::Ptr footerForSkippedContacts(size_t skipped, CGFloat width) {
+    if (skipped == 0) return NSNew<UIView>();
+    auto note = NSNew<UILabel>();
+    note->setFrame(CGRectMake(0, 0, width, kFooterNoteHeight));
+    note->setText(skipped == 1 ? std::string("1 contact without a phone number is not listed")
+                               : std::to_string(skipped) + " contacts without a phone number are not listed");
+    note->setFont(UIFont::systemFontOfSize(13));
+    note->setTextColor(UIColor::grayColor());
+    note->setTextAlignment(NSTextAlignmentCenter);
+    return note;
+}
 
 }  // namespace
 
@@ -93,11 +108,8 @@
     auto self = std::static_pointer_cast<CNContactPickerViewController>(shared_from_this());
     _tableView->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
     _tableView->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
-    // An empty footer stops a plain table from drawing separators for blank rows below the last
-    // contact.
-    _tableView->setTableFooterView(NSNew<UIView>());
+    // The table's footer and the empty label's text depend on the store, so reloadRows sets them.
     _emptyLabel = NSNew<UILabel>();
-    _emptyLabel->setText("No Contacts");
     _emptyLabel->setFont(UIFont::systemFontOfSize(20));
     _emptyLabel->setTextColor(UIColor::grayColor());
     _emptyLabel->setTextAlignment(NSTextAlignmentCenter);
@@ -134,6 +146,7 @@
 void CNContactPickerViewController::reloadRows() {
     _rows.clear();
     const bool numbers = onlyPhoneNumbers();
+    size_t skipped = 0;
     for (const auto& contact : CNContactStore::contactsForPicker()) {
         if (!numbers) {
             // An empty number marks a row that stands for the whole contact; choose relies on this
@@ -141,15 +154,25 @@
             _rows.push_back({contact, std::nullopt});
             continue;
         }
-        // A contact with two numbers yields two rows, and one without numbers does not appear at
-        // all.
+        // A contact with two numbers yields two rows, and one without numbers yields none and is
+        // only counted for the footer.
+        const size_t before = _rows.size();
         for (const auto& labeled : contact->phoneNumbers())
             if (labeled.value) _rows.push_back({contact, labeled});
+        if (_rows.size() == before) ++skipped;
     }
     // The views are tested for null, so the rows can also be built before viewDidLoad has made
     // them.
-    if (_emptyLabel) _emptyLabel->setHidden(!_rows.empty());
-    if (_tableView) _tableView->reloadData();
+    if (_emptyLabel) {
+        // Without rows, skipped contacts mean that the store has people in it but no numbers.
+        _emptyLabel->setText(skipped > 0 ? "No Phone Numbers" : "No Contacts");
+        _emptyLabel->setHidden(!_rows.empty());
+    }
+    if (_tableView) {
+        // The table has no width yet when viewDidLoad comes here, so the page's width is used.
+        _tableView->setTableFooterView(footerForSkippedContacts(skipped, view()->bounds().size.width));
+        _tableView->reloadData();
+    }
 }
 
 UITableViewCell::Ptr CNContactPickerViewController::cellForRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
